In illumination mode, Quick View empties the render buffers before it finds out whether a pass may start. If the pass is refused, the image is gone and nothing replaces it, and a render the user had kept is no longer marked as kept. A Quick View whose pass cannot start should leave the buffers and that mark as they were. A pass that Quick View starts directly should also hold off while the worker is running a scene step. The "Resume render?" question, its answers and the render that goes through the worker should otherwise behave as today.

The fault in acQuickViewExecute is one of order. After the optional question, the function calls ResetRenderBuffers and only then looks at MainState.IlluminateMode. In that mode it asks PassGate().PassMayStart, and if the gate says no, the function simply ends. By then the reset has already happened, so a refusal costs the user the picture and gives nothing in return.

The kept render suffers more. When the user answers No to "Resume render?", KeepRenderBuffer is set to false before the reset, because the reset spares a buffer that is marked as kept. If the gate then refuses, the mark is gone as well, so the next Quick View does not even offer to resume.

Take IlluminateMode true, KeepRenderBuffer true, a gate that returns false and the answer mrNo. Today the mark becomes false, the buffers are reset, the gate refuses and no pass starts. With the new order the choice is Fresh, the pass would have to start here, the gate refuses, and the function returns with KeepRenderBuffer still true and ResetRenderBuffers never called.

The cure is to settle everything that can refuse before anything is destroyed. I split the command into three steps: what the user wants, whether the pass can start, and then the work itself. The first step becomes AskQuickView, which returns Nothing, Resume or Fresh. Without a kept buffer it returns Fresh and shows no question, which matches today's path. With one it shows the same dialog with the same text and buttons, and any answer other than Yes or No gives Nothing.

The dialog waits in an event loop of its own, so the world can change while it is open. The present code reads DrawThreadsRunning again after the answer for that reason, and AskQuickView keeps this second look. For the same reason I ask the gate after the question rather than before it, since an earlier verdict could be stale by the time the answer comes. The price is that in illumination mode the user may still be asked when neither answer can lead to a pass. I accept that, because an extra check up front would not replace the later one and would ask the gate twice in one command.

The gate cannot simply guard every path. A fresh render outside illumination mode goes to the worker as wkSetupScene followed by wkRender, and the default gate opens only when a ray-kernel scene and triangles exist. Before the setup step the gate may rightly be closed, so asking it there would block the very step that can open it. I therefore compute onWorker first, true only for a Fresh choice with IlluminateMode off, and consult the gate only when onWorker is false. With IlluminateMode off, the same closed gate and the answer No, the result is as before: the mark is cleared, the buffers are reset and both tasks are posted.

There is a second reason a pass may not start. SceneStepUnderWay is declared for exactly this case: while a scene step is under way no render pass may start, since its draw threads would trace a scene that the step frees or rebuilds. The present lines check only the draw threads and the gate. StartRenderPass probably has a defence of its own, but if it refuses at that point, the reset has already been done and the same loss follows. I put both conditions into PassCanStartNow and test the scene step first, so that the gate does not judge a scene while it is being changed.

This check does not apply to the worker path either. Tasks posted during a scene step wait in the worker's queue and run after it, so there is no pass to hold back at that moment. That path still resets the buffers at once, as it does today. SceneStepUnderWay is meant for the main thread, and Quick View is a main-thread command triggered from a window action, so the call is in the right place. I include control/SceneSteps.h directly because the file now uses two of its functions by name.

Resuming gets simpler. A Yes gives Resume, which never goes to the worker and skips the block that clears the mark and resets the buffers. It reaches StartRenderPass only if PassCanStartNow agrees, so a refused resume still leaves the kept buffer alone. The one difference for a Yes is that a scene step under way now stops it too. Both direct starts share a single check, which leaves no second place where the order could go wrong again.

Clearing KeepRenderBuffer now happens for every Fresh choice that goes ahead, including the one where nothing was kept. The assignment changes nothing in that case, and it keeps the mark and the reset side by side. The gate is asked at most once per command and the reset comes directly before the start, so nothing in between can turn an accepted pass into a refused one. I also extend the file's opening comment, because the order of gate and buffers is now something a later change must respect.

A test should install a refusing gate through InstallPassGate, set IlluminateMode and KeepRenderBuffer, let the headless window answer mrNo, and expect the mark and the buffer contents to be unchanged. The same set-up without a kept buffer should leave the contents alone and record no dialog. A further case with IlluminateMode off should show that the refusing gate does not stop the tasks from being posted. It is also worth pinning that SetSceneStepActive(true) holds back a resume even when the gate is open.

@@ -3,13 +3,15 @@
  * settings between units and derives a title from a settings path. It changes the document's unit
  * inside WithStableScene, and starts the quick view or the illumination preview. Both render
  * commands do nothing while draw threads run; they either start a pass through PassGate or post
- * tasks to the worker.
+ * tasks to the worker. A quick view that starts its pass here asks the gate before it touches the
+ * buffers, so a refused pass leaves the render in them as it was.
  */
 #include "control/ModelCommands.h"
 
 #include "control/Document.h"
 #include "control/MainWindowCore.h"
 #include "control/RenderPass.h"
+#include "control/SceneSteps.h"
 #include "control/WindowPorts.h"
 #include "control/Worker.h"
 #include "runstate/RunState.h"
@@ -61,30 +63,59 @@
     return changed;
 }
 
+namespace {
+
+// What a quick view does with the render in the buffers.
+enum class TQuickViewChoice {
+    Nothing, // neither Yes nor No was answered, or a pass is drawing by now
+    Resume,  // the pass goes on in the kept buffer
+    Fresh,   // the pass begins in an empty buffer
+};
+
+// Without a kept buffer there is nothing to ask: the render is a fresh one.
+TQuickViewChoice AskQuickView(const TDocument& doc)
+{
+    if (!doc.State.KeepRenderBuffer) return TQuickViewChoice::Fresh;
+    const TModalResult answer =
+        MainWindow().ShowMessageDialog("Resume render?", mtConfirmation, mbYes | mbNo | mbCancel);
+    // a pass may have started while the question was open
+    if (RunState.DrawThreadsRunning.load() != 0) return TQuickViewChoice::Nothing;
+    switch (answer) {
+    case mrYes: return TQuickViewChoice::Resume;
+    case mrNo: return TQuickViewChoice::Fresh;
+    default: return TQuickViewChoice::Nothing;
+    }
+}
+
+// Whether a pass may start at this moment. A scene step frees and rebuilds what the draw threads
+// trace, so no pass starts during one, and the gate is not asked about a scene being changed.
+bool PassCanStartNow(TDocument& doc)
+{
+    return !SceneStepUnderWay() && PassGate().PassMayStart(doc);
+}
+
+} // namespace
+
 void acQuickViewExecute(TDocument& doc)
 {
     // the buffers belong to the pass that is drawing
     if (RunState.DrawThreadsRunning.load() != 0) return;
-    if (doc.State.KeepRenderBuffer) {
-        const TModalResult answer =
-            MainWindow().ShowMessageDialog("Resume render?", mtConfirmation, mbYes | mbNo | mbCancel);
-        // a pass may have started while the question was open
-        if (RunState.DrawThreadsRunning.load() != 0 || (answer != mrYes && answer != mrNo)) return;
-        // Yes resumes on the kept buffer without a reset; the gate may still refuse the pass.
-        if (answer == mrYes) {
-            if (PassGate().PassMayStart(doc)) StartRenderPass(doc);
-            return;
-        }
+    const TQuickViewChoice choice = AskQuickView(doc);
+    if (choice == TQuickViewChoice::Nothing) return;
+    // Only a fresh render outside illumination mode goes to the worker, which sets the scene up
+    // first. A pass started here needs the scene as it stands; when it may not start, the buffers
+    // and the kept mark stay as they are.
+    const bool onWorker = choice == TQuickViewChoice::Fresh && !MainState.IlluminateMode;
+    if (!onWorker && !PassCanStartNow(doc)) return;
+    if (choice == TQuickViewChoice::Fresh) {
         // No means a fresh render: the reset keeps a buffer marked as kept
         doc.State.KeepRenderBuffer = false;
+        ResetRenderBuffers(doc);
     }
-    ResetRenderBuffers(doc);
-    // Illumination mode draws straight from the reset buffers; otherwise the worker first sets the
-    // scene up, then renders.
-    if (MainState.IlluminateMode) {
-        if (PassGate().PassMayStart(doc)) StartRenderPass(doc);
+    if (onWorker) {
+        PostTask(doc, {wkSetupScene, wkRender});
     } else {
-        PostTask(doc, {wkSetupScene, wkRender});
+        StartRenderPass(doc);
     }
 }
 
